The translucent fill is there to keep full-screen dimming cheap, but only builds where the compiler defines `__SSE2__` blend several pixels at once. ARM builds, and 64-bit x86 builds made with MSVC, blend one pixel at a time. A fill that covers whole rows of an unpadded surface also repeats its set-up and its leftover pixels on each row.

Make the fill use the processor's vector unit on 64-bit MSVC builds and on ARM builds that have NEON, and make full-width fills of unpadded surfaces avoid the per-row overhead. The resulting pixels must stay exactly as they are today.

The vector path in `blendRow` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86-64, but MSVC does not, even though SSE2 is part of the base x86-64 instruction set. On ARM the macro is naturally absent as well. In both cases `i` stays 0 up to the final loop, and every pixel of the row goes through `blendPixel`. The header says that this function exists because dimming covers the whole screen, so those builds miss most of the benefit where it matters most.

The second cost is in `fillTranslucent`. It calls `blendRow` once per row, and each call derives `keep`, `addLow`, `addHigh` and the vector constants again. Each call also finishes with the pixels that do not fill a group of four. When a fill spans the full width and the surface has no padding, the end of one row is directly followed in memory by the start of the next, so these restarts gain nothing.

For detection I want one decision at the top of the file instead of a compiler test repeated at each use. `SDLFRONT_SSE2` covers `__SSE2__` and `_M_X64`, and `SDLFRONT_NEON` covers `__ARM_NEON` and `_M_ARM64`. The include and the code that needs it then cannot disagree. A build with neither macro still compiles and uses the `blendPixel` loop. The existing SSE2 arithmetic needs no change, because MSVC supplies the same intrinsics; only its guard changes.

For NEON I prefer a separate loop to a common wrapper type over both instruction sets. The two differ in a useful way: `vmlal_u8` multiplies bytes and accumulates into 16 bits in one instruction, so there is no separate widening step as in the SSE2 code. A wrapper would either hide that or force a rewrite of x86 code that already works. A small helper, `blendPair`, handles two pixels, and the loop calls it for the low and high halves of each group of four.

The arithmetic has to match to the last bit. `addLow` already contains the rounding half, 0x80 per channel, and the NEON `add16` starts from the same 0x80 before it accumulates colour times alpha. The largest sum is 65025 + 128 = 65153. Adding its upper byte, 254, gives 65407, which still fits in 16 bits, so `vaddhn_u16` loses no carry when it takes the upper half. As an example, take a destination channel of 200 under black at alpha 128. `keep` is 127, the product is 25400, and the sum with rounding is 25528. Adding 25528 >> 8, which is 99, gives 25627, whose upper byte is 100. That is also 25400 / 255 rounded to the nearest integer, so it is the value that the scalar path should give.

Channel order needs no special handling. The colour is already mapped to the surface's own format, and I reinterpret both the colour and the loaded pixels from 32-bit lanes to bytes in the same way. Each byte therefore still meets its own channel, and the fourth byte is blended like the others.

To join rows I compare `r.w * 4` with `target->pitch`. Since the rectangle lies inside the surface, equality means that it starts at column 0 and that no padding follows a row. The fill then becomes one run of `r.w * r.h` pixels starting at row `r.y`. A narrower rectangle or a padded surface fails the comparison and keeps the loop over `r.h` rows. The product would overflow an `int` only at 2^31 pixels, which is 8 GiB of surface, so I accept that bound.

A 1366 by 768 fill with a pitch of 5464 shows the effect. Today the SSE2 path leaves 2 pixels per row to `blendPixel`, 1536 in total, and a build without that path sends all 1049088 pixels there. As one run, the same area is 262272 groups of four with nothing left over, on SSE2 and NEON alike.

A test should compare the surface with a plain per-channel reference calculation, for alphas 0, 1, 128, 254 and 255 and for widths from 1 to 9, so that both the groups and the leftovers are exercised. It should also fill a full-width band that starts below the top row, once on an unpadded surface and once on a padded one, and check that the rows outside the band and the padding bytes are untouched. These tests should run on an ARM build as well as an x86 one, because each build compiles only one of the vector loops.

@@ -2,8 +2,14 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2 and every 64-bit ARM one that we build for has NEON, but MSVC
+// does not define the macros by which GCC and Clang say so.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SDLFRONT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SDLFRONT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sdlfront {
@@ -22,12 +28,22 @@
     return low | (high << 8);
 }
 
+#if defined(SDLFRONT_NEON)
+// The sum and rounding of blendPixel for two whole pixels, every channel widened to 16 bits.
+inline uint8x8_t blendPair(uint8x8_t d, uint8x8_t keep, uint16x8_t add) {
+    const uint16x8_t sum = vmlal_u8(add, d, keep);
+    // Adds the sum's own upper byte and takes the upper half of the result: the division by 255.
+    return vaddhn_u16(sum, vshrq_n_u16(sum, 8));
+}
+#endif
+
+// Blends w pixels that follow each other in memory. Every path gives the same bytes.
 void blendRow(std::uint32_t* row, int w, std::uint32_t c, std::uint32_t alpha) {
     const std::uint32_t keep = 255 - alpha;
     const std::uint32_t addLow = (c & 0x00ff00ffu) * alpha + 0x00800080u;
     const std::uint32_t addHigh = ((c >> 8) & 0x00ff00ffu) * alpha + 0x00800080u;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SDLFRONT_SSE2)
     // Four pixels at a time, every channel widened to 16 bits: the same sum, the same rounding.
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
@@ -44,6 +60,19 @@
         __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep16), add16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
                          _mm_packus_epi16(divide255(lo), divide255(hi)));
+    }
+#elif defined(SDLFRONT_NEON)
+    // Four pixels at a time, as two pairs. Colour and pixels are turned into bytes the same way,
+    // so each byte meets its own channel.
+    const uint8x8_t keep8 = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    const uint8x8_t cBytes = vreinterpret_u8_u32(vdup_n_u32(c));
+    const uint16x8_t add16 =
+        vmlal_u8(vdupq_n_u16(0x80), cBytes, vdup_n_u8(static_cast<std::uint8_t>(alpha)));
+    for (; i + 4 <= w; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + i));
+        const uint8x8_t lo = blendPair(vget_low_u8(d), keep8, add16);
+        const uint8x8_t hi = blendPair(vget_high_u8(d), keep8, add16);
+        vst1q_u32(row + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
     }
 #endif
     for (; i < w; ++i) row[i] = blendPixel(row[i], keep, addLow, addHigh);
@@ -63,10 +92,14 @@
     const Uint32 c = SDL_MapRGBA(target->format, static_cast<Uint8>(colour.r),
                                  static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b), 255);
     auto* pixels = static_cast<std::uint8_t*>(target->pixels);
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    // Whole rows with no padding between them are one long row, blended in a single run.
+    const bool gapless = r.w * 4 == target->pitch;
+    const int rows = gapless ? 1 : r.h;
+    const int length = gapless ? r.w * r.h : r.w;
+    for (int y = r.y; y < r.y + rows; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(y) * target->pitch) + r.x;
-        blendRow(row, r.w, c, alpha);
+        blendRow(row, length, c, alpha);
     }
     if (lock) SDL_UnlockSurface(target);
     return true;
